The tests for initializing the preferences compare a restored configuration file mainly by the names of its members. After a damaged file is restored, a default stored with the wrong value or as the wrong JSON type would still pass. There is also no case where initialize() finds neither file, nor one where one file is damaged while the other is missing. Please check the stored value of every member after these restores, and cover both states, including a quiet second start after the first. These defaults decide how a new or repaired installation behaves.

The checks on a restored file currently have the form `EXPECT_EQ(MemberNames(path), SortedKeys(values))`. `MemberNames()` returns the names of the members in byte order, and `SortedKeys()` takes `entry.first` from each expected pair, then sorts the result. The expected values are therefore at hand in `entry.second`, but `SortedKeys()` drops them before the comparison. What these checks prove is that the right set of names is in the file, and nothing about what each name holds.

For the missing per-user file this is partly made up for. Right after the name check, `bandwidthLimitValue` is read back through `Member()` and compared with `1048576`, and the comment there explains that a number stored as a string would come back with quotes. That is the kind of check I want for the whole file. A few hand-picked members do not cover the 53 defaults that the assertion above it counts.

The damaged cases matter more. There the file is rewritten after its old content has been set aside, and the checks on the new content are `MemberNames()` against `SortedKeys()`, for the per-user file alone and for both files together. A reset that takes a different route for damaged content could write a wrong value under a correct name, and those lines would accept it.

Take `previewBuildsEnabled`, whose default is listed as `false`. Suppose a restored shared file held the string `"false"` instead of the boolean. With the present lines, both sides contain the name `previewBuildsEnabled` and the comparison passes. With the new lines, the file gives the pair of `previewBuildsEnabled` and `"false"` with quotes, while the expected pair has `false` without quotes, so the check fails and prints both lists.

The same holds for a wrong number. If `bandwidthLimitValue` were stored as 0 while a damaged per-user file is being restored, the name would still be present and the present comparison would pass. Comparing pairs sets `0` against `1048576`. The failure then names the member directly, which is more useful than learning much later that some value read back is odd.

I replace `SortedKeys()` rather than put a second helper beside it. `StoredMembers()` walks the names from `MemberNames()` and pairs each with the JSON text from `Member()`, and `AsStored()` turns the expected defaults into the same form. Comparing the two lists still proves that no name is missing and none is extra, so the old check is contained in the new one. Keeping `SortedKeys()` would leave an unused function in the file.

The expected defaults are written as the log shows them, without quotes, while `Member()` gives JSON text. `AsStored()` therefore has to decide which values get quotes. It leaves `true`, `false` and values made only of digits as they are, and puts quotes around everything else. A time of day such as `10:00` contains a colon, so it is correctly treated as a string. An empty value would count as bare, but I expect no default to be empty.

An alternative is to record the JSON type with each expected default. That would be more explicit, but it would change the shape of the lists that also supply the expected log lines, for a distinction that the text already makes clear. Another is to strip the quotes from what `Member()` returns, which is simpler but would hide a boolean stored as a string. I prefer the rule on the expected side, because it keeps the type inside the check.

Order needs some care. `MemberNames()` returns byte order, and the defaults are listed in the order in which the reset writes them. Sorting the pairs compares the name first, and since each name occurs once, the value never influences the order. `std::sort` is already used here although this file does not include `<algorithm>` itself, so I add that header along with the rewritten helper instead of relying on another header to bring it in.

The second gap concerns the state before `initialize()` runs. The existing cases for a missing file probably each provide a valid other file, so the ordinary first start, with neither file present, deserves its own case. It should store both sets of defaults, switch on start at login, throw nothing, log no problem during initialization and leave no `.damaged` copy. A missing file is not damage, even when both are missing.

In the same case I run `initialize()` once more with a new `Preferences` object. The files that the first call wrote must count as valid to the next one. So no message may follow the second mark, and both files must keep their exact text. This is what a user gets at the second start, and it would expose a reset that writes content its own reader then rejects.

The third state is one file damaged and the other missing. It differs from both files being damaged, because only one of them has something to report. For `{"username" : ` in the per-user file and no shared file, the present cases check nothing about the combination. The new case expects the usual error, a single restored line that names the per-user file, the broken text in its `.damaged` copy, no copy for the shared file, and the defaults in both.

The opposite arrangement is needed as well, because an error raised too early could depend on which file is examined first. Both arrangements run the same checks through `ExpectBothGetDefaults()`, but as two tests rather than two rounds of one loop. A loop would have to delete files and leftover copies between the rounds. With separate tests, each one starts with neither file in place, which the helper asserts for the missing one.

I leave the order of the two resets on a first start unchecked. The case where both files are damaged already fixes the order of its two restored lines, and I would only be guessing that the reset headings follow the same order. What these cases should pin down is the content of the files, the error or its absence, and which damaged text is kept. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -94,14 +95,30 @@
             {"previewBuildsEnabled", "false"}};
 }
 
-// The file holds its members in sorted order, not in the order they were written, so the expected
-// names are sorted before they are compared with MemberNames().
-std::vector<std::string> SortedKeys(const std::vector<std::pair<std::string, std::string>>& values)
-{
-    std::vector<std::string> keys;
-    for (const auto& entry : values) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// The members a reset leaves in a file, each with its value as JSON text, in the order in which
+// StoredMembers() gives them.
+std::vector<std::pair<std::string, std::string>> AsStored(std::vector<std::pair<std::string, std::string>> values)
+{
+    // The defaults are listed as the log shows them, so the quotes of a JSON string are added
+    // here. Booleans and numbers stand bare in the file. No string among the defaults looks like
+    // one of them: a time such as 10:00 holds a colon.
+    for (auto& entry : values) {
+        std::string& value = entry.second;
+        const bool bare = value == "true" || value == "false" ||
+                          value.find_first_not_of("0123456789") == std::string::npos;
+        if (!bare) value = "\"" + value + "\"";
+    }
+    // The file holds its members in sorted order, not in the order they were written.
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The file's members, each with its value as JSON text, in byte order of the names.
+std::vector<std::pair<std::string, std::string>> StoredMembers(const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& name : MemberNames(path)) members.emplace_back(name, Member(path, name));
+    return members;
 }
 
 // The messages logged after the first mark ones that hold part.
@@ -182,7 +199,7 @@
     // 21 fixed members and two for each of 16 events make 53. The number is spelled out so that a
     // default added or dropped on both sides is still noticed.
     ASSERT_EQ(defaults.size(), 53u);
-    EXPECT_EQ(MemberNames(UserFile()), SortedKeys(defaults));
+    EXPECT_EQ(StoredMembers(UserFile()), AsStored(defaults));
     // Member() returns JSON text, so a number stored as a string would come back with quotes and
     // fail here.
     EXPECT_EQ(Member(UserFile(), "bandwidthLimitValue"), "1048576");
@@ -204,7 +221,7 @@
     EXPECT_THAT(SinceWithoutCreation(mark),
                 ElementsAreArray(ResetLines({"Resetting system-wide preferences to default values."},
                                             systemWideDefaults())));
-    EXPECT_EQ(MemberNames(SharedFile()), SortedKeys(systemWideDefaults()));
+    EXPECT_EQ(StoredMembers(SharedFile()), AsStored(systemWideDefaults()));
     // The reset creates the shared file with the mode that lets other users' processes write it
     // too.
     EXPECT_EQ(Mode(SharedFile()), 0666u);
@@ -226,7 +243,7 @@
 
     EXPECT_EQ(test::ReadFile(UserFile() + ".damaged"), brokenUser);
     EXPECT_EQ(Mode(UserFile() + ".damaged"), 0600u);
-    EXPECT_EQ(MemberNames(UserFile()), SortedKeys(PerUserDefaults())) << "only the reset's members are left";
+    EXPECT_EQ(StoredMembers(UserFile()), AsStored(PerUserDefaults())) << "only the reset's members are left";
     EXPECT_EQ(test::ReadFile(SharedFile()), validShared);
     EXPECT_EQ(preferences.username(), "");
 
@@ -268,8 +285,8 @@
                 ElementsAreArray({RestoredLine(UserFile()), RestoredLine(SharedFile())}));
     EXPECT_EQ(test::ReadFile(UserFile() + ".damaged"), "[1, 2]");
     EXPECT_EQ(test::ReadFile(SharedFile() + ".damaged"), "{\"libraryPath\" : ");
-    EXPECT_EQ(MemberNames(SharedFile()), SortedKeys(systemWideDefaults()));
-    EXPECT_EQ(MemberNames(UserFile()), SortedKeys(PerUserDefaults()));
+    EXPECT_EQ(StoredMembers(SharedFile()), AsStored(systemWideDefaults()));
+    EXPECT_EQ(StoredMembers(UserFile()), AsStored(PerUserDefaults()));
 
     // A later damage replaces the kept copy: one copy, the newest, readable by its owner alone.
     ASSERT_EQ(::chmod((SharedFile() + ".damaged").c_str(), 0666), 0);
@@ -286,6 +303,58 @@
     for (const auto& name : test::ListFolder(SharedFolder()))
         if (name.find("damaged") != std::string::npos) copies.push_back(name);
     EXPECT_EQ(copies, std::vector<std::string>{"config.json.damaged"});
+}
+
+TEST_F(PreferencesInitialization, AFirstStartWritesTheDefaultsOfBothFilesWithoutAnError)
+{
+    ASSERT_FALSE(Exists(UserFile()));
+    ASSERT_FALSE(Exists(SharedFile()));
+    const size_t mark = Messages().size();
+    // A missing file is not a damaged one, so nothing is thrown, no problem is logged and no copy
+    // is kept, even when both are missing.
+    Preferences().initialize();
+    EXPECT_THAT(Since(mark, "during initialization"), ElementsAreArray(std::vector<std::string>{}));
+    EXPECT_FALSE(Exists(UserFile() + ".damaged"));
+    EXPECT_FALSE(Exists(SharedFile() + ".damaged"));
+    EXPECT_EQ(StoredMembers(UserFile()), AsStored(PerUserDefaults()));
+    EXPECT_EQ(StoredMembers(SharedFile()), AsStored(systemWideDefaults()));
+    EXPECT_TRUE(Preferences().runAtStartup());
+
+    // The second start finds two valid files and leaves them as the first one wrote them.
+    const std::string user = test::ReadFile(UserFile());
+    const std::string shared = test::ReadFile(SharedFile());
+    const size_t secondMark = Messages().size();
+    Preferences().initialize();
+    EXPECT_THAT(Since(secondMark), ElementsAreArray(std::vector<std::string>{}));
+    EXPECT_EQ(test::ReadFile(UserFile()), user);
+    EXPECT_EQ(test::ReadFile(SharedFile()), shared);
+}
+
+// Damages one file while the other is missing, and checks that one initialize() gives both their
+// defaults but reports and keeps only the damaged content.
+void ExpectBothGetDefaults(const std::string& damaged, const std::string& missing)
+{
+    const std::string broken = "{\"username\" : ";
+    Put(damaged, broken);
+    ASSERT_FALSE(Exists(missing));
+    const size_t mark = Messages().size();
+    EXPECT_EQ(test::ThrownMessage<TracedError>([] { Preferences().initialize(); }), restoredMessage);
+    EXPECT_THAT(Since(mark, "during initialization"),
+                ElementsAreArray(std::vector<std::string>{RestoredLine(damaged)}));
+    EXPECT_EQ(test::ReadFile(damaged + ".damaged"), broken);
+    EXPECT_FALSE(Exists(missing + ".damaged"));
+    EXPECT_EQ(StoredMembers(UserFile()), AsStored(PerUserDefaults()));
+    EXPECT_EQ(StoredMembers(SharedFile()), AsStored(systemWideDefaults()));
+}
+
+TEST_F(PreferencesInitialization, ADamagedPerUserFileDoesNotKeepAMissingSharedOneFromItsDefaults)
+{
+    ExpectBothGetDefaults(UserFile(), SharedFile());
+}
+
+TEST_F(PreferencesInitialization, ADamagedSharedFileDoesNotKeepAMissingPerUserOneFromItsDefaults)
+{
+    ExpectBothGetDefaults(SharedFile(), UserFile());
 }
 
 TEST_F(PreferencesInitialization, TheDamagedCopyIsNeverWrittenThroughAPlantedLink)
